A maintenance window whose start and stop name the same second passes validation silently, even when the two texts look different because of their offsets or fractions. Warn the user that such a window has no length, but keep accepting it, so the mistake shows before the window fails to cover anything.

validateWindow parses start and stop to whole seconds and reports an error only when `*to < *from`. Equal values pass without any message, and the comment there says so. That is easy to overlook when the texts differ. A start of "2026-01-02T17:00:00Z" with a stop of "2026-01-02T18:00:00+01:00" looks like an hour, but both name the same second. Today that pair gives empty diagnostics. With the change it gives no error and one warning that quotes both texts.

I make this a warning, not an error. The existing error text says that a window ends "at or after its start", so equal times are explicitly allowed, and somebody may set stop to start on purpose to close a window. Changing `<` to `<=` would refuse configurations that are valid today and would contradict that message. Diagnostics already has a warnings list of plain strings, so qv::Sprintf builds the text where the error uses qv::Errorf. The framework probably passes these warnings on to the user in the same way as the errors, but that still has to be checked.

The comparison belongs in validateWindow, because a check on a single attribute sees only one of the two times. It has to use the parsed seconds and not the texts. parseRFC3339Seconds drops fractions, so a start of "2026-01-02T17:00:00.2Z" and a stop of "2026-01-02T17:00:00.8Z" also count as equal. That is the right answer, since the service's record holds whole seconds too. Unknown values still return early, and a text that does not parse still adds nothing here.

A test should pin down that equal instants in different offsets give no errors and exactly one warning, and that the two fractional times above do the same. A stop one second after start should give neither, and a stop before start should give the error without a warning. Both comments need to mention the new case, because "Equal times pass" alone would no longer tell the whole story.

@@ -126,7 +126,8 @@
   return formatRFC3339Local(*secs);
 }
 
-// A window that ends before it begins silences nothing.
+// A window that ends before it begins silences nothing and is refused. One that ends in the second
+// it begins has no length: it is accepted, as the service's record can hold it, but with a warning.
 framework::Diagnostics validateWindow(const Value::Map& config) {
   framework::Diagnostics d;
   auto start = config.find("start");
@@ -138,13 +139,20 @@
   auto from = parseRFC3339Seconds(start->second.AsString());
   auto to = parseRFC3339Seconds(stop->second.AsString());
   // Compares instants, not texts: a start of 12:00:00Z with a stop of 13:00:00+02:00 on the same
-  // day is refused, since the stop is 11:00:00Z. Equal times pass. A text that does not parse is
-  // left to the attribute's own check, which avoids a second error.
+  // day is refused, since the stop is 11:00:00Z. Equal times pass with a warning. A text that does
+  // not parse is left to the attribute's own check, which avoids a second error.
   if (from.ok() && to.ok() && *to < *from) {
     d.errors.push_back(
         qv::Errorf("stop (%q) is before start (%q): a maintenance window ends "
                    "at or after its start",
                    stop->second.AsString(), start->second.AsString()));
+  } else if (from.ok() && to.ok() && *to == *from) {
+    // The texts may still differ, in their offsets or in a fraction of the second, so both are
+    // quoted.
+    d.warnings.push_back(
+        qv::Sprintf("stop (%q) and start (%q) name the same second: the maintenance "
+                    "window has no length",
+                    stop->second.AsString(), start->second.AsString()));
   }
   return d;
 }
